Preencher in CFilterGridCtrl does several jobs in one body. It describes every column, sets the widths, loads the observations and picks the starting cell, and it names that starting cell with a bare column number 2. This hides the order of the steps and makes the column layout hard to check. Make Preencher read as a short sequence of steps, with the layout described in one place and the starting column tied to the mark check by name. The table must look and behave as it does today, including when there are no rows.

Preencher copies two counts from the model and derives a third, assembles a list of ColunaGrade, hands the list to the model, sets the widths, loads the observations and finally moves the current cell. Each of these steps is correct. The trouble is that they sit at the same level in one body, so anyone who wants to know the order of the work has to read through the field assignments of the "Id" column first.

The column list takes most of that space. Six lines build and push the "Id" column, two loops append the checks and the variables, and a comment about positions sits in the middle of the "Id" lines. That comment describes the whole table, because it says where the checks and variable v end up. It belongs above the code that builds the complete list, where a reader can compare it with the order of the pushes.

The second weakness is the bare 2 in the index of the starting cell. A comment explains that it is the second check. TabelaObservacoes already declares kColunaMarcado with the value 2, the position of the mark check when the row number stands in front. This grid loads its rows through CarregarObservacoes with the last argument true, which is the form with the row number and the checks in front, so that constant describes exactly the layout in use here. Using it ties the starting cell to the layout that the loader fills.

I therefore put four small functions in the file's anonymous namespace. ColunaId describes the row number column, ColunasPlanilha returns all columns from left to right, AjustarLarguras applies the widths, and SelecionarInicio places the current cell. Preencher then reads as counts, columns, widths, rows and starting cell. A local reference to the model record also replaces the three spellings of m_pDoc->m_Modelo at the top.

Private member functions would be the other obvious shape, but they would need declarations in the class header for steps that nothing outside this file calls. The free functions need no special access: Modelo() and kMinimoColuna are public in CFilterGridCtrl, and setColumnWidth, selectionModel and scrollTo are public in the Qt view classes. The class interface therefore stays exactly as it is, and CFilterGridView, which creates the grid and calls Limpar, is unaffected.

I also considered TabelaObservacoes::ColunasObservacoes with its fixed columns, since it promises a similar list. Its row number column is the one called "Dado", whereas this grid shows "Id" with a width of 25, and its widths for the checks probably differ too. Reusing it would mean patching the result afterwards, which is no simpler than describing the one column that is special here. ColunasChecks and ColunaVariavel remain the shared pieces, called with the same arguments as before.

The order of the steps matters and I keep it. SetColunas drops every row, so it must come before the loading. The widths need the columns to exist, so AjustarLarguras follows SetColunas directly. SelecionarInicio has to run last, because the index of row 0 is valid only once the loader has added a row. The early return without a document stays in front of everything, so in that case the table still keeps what it shows.

Take a model with four names in Nome, Nv equal to 4 and at least one loaded row. Under the present lines the list holds seven columns: "Id" at 0, the checks at 1 and 2, and the variables at 3 to 6. The current cell becomes row 0, column 2. ColunasPlanilha pushes the same seven columns in the same order, and kColunaMarcado gives the same column 2, so the same cell is selected and scrolled to. m_nColunas is 7 both ways, as its line does not change.

For the widths, a column whose largura is 10 gets 16 today, because std::max compares it with kMinimoColuna, and the "Id" column keeps its 25. AjustarLarguras makes the same comparison over the same range of columns, so both results hold. I keep the explicit std::max even though the header has the same minimum, because leaving the clamp to Qt would change what this code promises by itself, and that is a separate question.

With no rows, index(0, 2) is invalid today and the block under the if is skipped. SelecionarInicio turns that condition into an early return, so an invalid index still leads to no selection and no scrolling. The selection flag remains ClearAndSelect. The one difference in mechanics is that SetColunas, which takes its vector by value, now receives the returned list directly, where today the named local is copied into the parameter. Nothing a caller can observe depends on that copy.

There is one thing I deliberately leave alone. m_nVariaveis comes from m_RL.Nv, while the variable columns are counted from Nome.size(). The record is documented to hold Nv entries in every per-variable member while it is in use, so the two agree for a sound model. Choosing one source for both would alter the result for an inconsistent record, and this work is meant to change no result. I also include <vector> directly, because the file now returns a std::vector from a function of its own.

A test worth having fills the grid from a small model and pins the captions in order, the alignment and integer type of "Id", the width of each column, and the current index at row 0, column 2. A second case with no observations should find the columns present and the current index invalid. Calling Preencher twice on the same document should give the same columns and rows as calling it once. All of these expectations follow from the present code as well, so they can be written before the change and must keep passing after it.

@@ -16,10 +16,35 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kLarguraFixas = 25;
+
+// The row number: a right-aligned integer, as narrow as the checks.
+ColunaGrade ColunaId()
+{
+    ColunaGrade id;
+    id.titulo = QStringLiteral("Id");
+    id.largura = kLarguraFixas;
+    id.tipo = ColunaGrade::Tipo::Inteiro;
+    id.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
+    return id;
+}
+
+// Every column, left to right. "Id" takes column 0, which moves the checks to 1 and 2 and
+// variable v to v + 3, one further than in the filter bar grid.
+std::vector<ColunaGrade> ColunasPlanilha(const dadoVariaveis& variaveis)
+{
+    std::vector<ColunaGrade> colunas;
+    colunas.push_back(ColunaId());
+    for (ColunaGrade& check : TabelaObservacoes::ColunasChecks(kLarguraFixas))
+        colunas.push_back(std::move(check));
+    for (int v = 0; v < static_cast<int>(variaveis.Nome.size()); ++v)
+        colunas.push_back(TabelaObservacoes::ColunaVariavel(variaveis, v, false));
+    return colunas;
+}
 
 // The header's tips: what the column's button would filter, and what a
 // click does.
@@ -41,6 +66,25 @@
         return DataTableModel::headerData(section, orientation, role);
     }
 };
+
+// Widths are raised to kMinimoColuna, the same minimum the constructor gives the header.
+void AjustarLarguras(CFilterGridCtrl& grade)
+{
+    const DataTableModel& modelo = grade.Modelo();
+    for (int c = 0; c < modelo.ColunaCount(); ++c)
+        grade.setColumnWidth(c, std::max(CFilterGridCtrl::kMinimoColuna, modelo.Coluna(c).largura));
+}
+
+// Starts on the mark check of the first row. With no rows the index is invalid, and nothing is
+// selected or scrolled to.
+void SelecionarInicio(CFilterGridCtrl& grade)
+{
+    const QModelIndex atual = grade.Modelo().index(0, TabelaObservacoes::kColunaMarcado);
+    if (!atual.isValid())
+        return;
+    grade.selectionModel()->setCurrentIndex(atual, QItemSelectionModel::ClearAndSelect);
+    grade.scrollTo(atual);
+}
 
 } // namespace
 
@@ -86,37 +130,17 @@
 {
     if (!m_pDoc)
         return;
-    const dadoVariaveis& variaveis = m_pDoc->m_Modelo.m_Variaveis;
-    m_nVariaveis = m_pDoc->m_Modelo.m_RL.Nv;
-    m_nLinhas = m_pDoc->m_Modelo.m_RL.Nd;
+    const dadoModelo& modelo = m_pDoc->m_Modelo;
+    const dadoVariaveis& variaveis = modelo.m_Variaveis;
+    m_nVariaveis = modelo.m_RL.Nv;
+    m_nLinhas = modelo.m_RL.Nd;
     m_nColunas = m_nVariaveis + kPrimeiraVariavel;
 
-    std::vector<ColunaGrade> colunas;
-    ColunaGrade id;
-    // "Id" takes column 0, which moves the checks to 1 and 2 and variable v to v + 3, one further
-    // than in the filter bar grid.
-    id.titulo = QStringLiteral("Id");
-    id.largura = kLarguraFixas;
-    id.tipo = ColunaGrade::Tipo::Inteiro;
-    id.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
-    colunas.push_back(id);
-    for (ColunaGrade& check : TabelaObservacoes::ColunasChecks(kLarguraFixas))
-        colunas.push_back(std::move(check));
-    for (int v = 0; v < static_cast<int>(variaveis.Nome.size()); ++v)
-        colunas.push_back(TabelaObservacoes::ColunaVariavel(variaveis, v, false));
-    m_modelo->SetColunas(colunas);
-    // Widths are raised to kMinimoColuna, the same minimum the constructor gives the header.
-    for (int c = 0; c < m_modelo->ColunaCount(); ++c)
-        setColumnWidth(c, std::max(kMinimoColuna, m_modelo->Coluna(c).largura));
+    m_modelo->SetColunas(ColunasPlanilha(variaveis));
+    AjustarLarguras(*this);
 
     // "Id" is the number the loader writes into the grids' "Dado" column.
     TabelaObservacoes::CarregarObservacoes(*m_modelo, variaveis, m_pDoc->m_Dados,
                                            TabelaObservacoes::Sequencia(m_nLinhas), true);
-    // Starts on the second check of the first row. With no rows the index is invalid, and nothing
-    // is selected or scrolled to.
-    const QModelIndex atual = m_modelo->index(0, 2);
-    if (atual.isValid()) {
-        selectionModel()->setCurrentIndex(atual, QItemSelectionModel::ClearAndSelect);
-        scrollTo(atual);
-    }
+    SelecionarInicio(*this);
 }
